copyTo is documented as making independent pixels, but it does not do so when the target already shares its pixels. If the target was copied from another image of the same size and type, the copy overwrites that other image too. If the target shares with the source, they stay shared afterwards. We want such a target to end up with its own pixels, with or without a mask, and unmasked pixels must keep the target's values. This includes ROI views, which then stop writing into their parent. Targets around caller-supplied memory should still be filled in place, unless the source lies in that memory.

The comment at the top of the file promises that clone and copyTo make independent pixels, while the copy and ROI constructors share them as cv::Mat does. The two halves of that promise meet in the masked copyTo, which the unmasked overload also goes through. It calls image.copyTo(target.image, mask) directly, so what happens to the target's old pixels is left entirely to OpenCV.

OpenCV allocates a destination only when its size or type differs from the source. When both match, cv::Mat::copyTo writes into the existing buffer, however many other headers refer to it. That is reasonable for a matrix type whose users manage sharing themselves, but it breaks the promise made here. There is a second case: when source and destination already point at the same data, the unmasked copy has nothing to do and returns, so the two images remain tied together.

Take a 1 x 2 one-channel target holding 1 and 2, a second image copy-constructed from it, and a source holding 10 and 20. Today source.copyTo(target) leaves 10 and 20 in the target and also in the second image, which nobody asked to change. With the new code the target holds 10 and 20, and the second image still holds 1 and 2. Similarly, if the target is assigned from the source and source.copyTo(target) follows, writing 99 into the target's first cell changes the source today. Afterwards the source keeps its 10.

The mask makes a plain release of the target's matrix wrong. In the first example, a mask of 255 and 0 must give 10 and 2 in the target, because the second pixel is not selected and keeps the target's value. If I started from an empty matrix, OpenCV would create a zeroed one and the result would be 10 and 0. So for a masked copy into a shared target of matching size and type, I start from a clone of the target's pixels. When the size or type differs, OpenCV replaces the matrix with a zeroed one today, and starting from an empty matrix gives that same result.

The simplest alternative is to fill a fresh matrix on every call. I do not want that, because a caller that copies frame after frame into one target benefits from the buffer being reused, and a target whose image wraps the caller's own memory probably expects that memory to be filled. I therefore detach only when there is sharing to undo. For memory that OpenCV manages, the public u member and its refcount answer this: a count above 1 means that another header holds the same buffer.

The count does not cover everything. A matrix built around caller-supplied memory has a null u, so two such images over one buffer look unrelated. For the source, I can still compare the address ranges from datastart to dataend and detach when they overlap. I use std::less for this because the ranges may belong to separate allocations, where the built-in comparison gives no guaranteed order. A third image around the same caller memory cannot be detected this way, so filling that memory in place remains the behaviour, and the file comment should say so.

Copying an image onto itself needs its own answer. The address test would always find an overlap there and would replace the matrix for no benefit. I treat the case where source and target are the same cv::Mat object as not shared, so a self-copy keeps its matrix as it does today.

In copyTo itself, the new pixels go into a local matrix that is moved into target.image after the copy succeeds. For an unshared target, the local matrix is another header on the same buffer, so a copy of matching size and type still writes there without allocating. The sharing check has to run on target.image before that header exists, since the extra header raises the count. When the size differs, the old buffer now lives until the move, which costs some memory for a short time. The two user floats are assigned afterwards, as they are now.

The visible consequence concerns ROI views. Today, copying a matching image into a view writes into the parent image as well. After this change the view gets its own pixels and the parent stays untouched, which follows from the documented independence. A caller that wants to paste into a parent can still copy through the view's image member with cv::Mat directly. I will put a comment in the ROI constructor, because that is where the sharing begins.

Tests should pin down the shared target with and without a mask, the target assigned from its own source, and a ROI view whose parent must keep its values. Two more are worth having: an unshared target of matching size should keep its data pointer, and a target around a caller's buffer should still fill that buffer. The existing tests already copy through a mask pointer, through a mask matrix and through a null pointer, and those results should not change for targets that own their pixels.

@@ -2,11 +2,14 @@
  * Holds an 8-bit image with a name, a tag and user values. Constructors that take raw buffers copy
  * the pixels into fresh matrices, while the copy and ROI constructors share pixels as cv::Mat
  * does. clone and copyTo make independent pixels but carry only the two user floats, so a clone
- * keeps the default name, tag 1, and zero point and int.
+ * keeps the default name, tag 1, and zero point and int. A copyTo target that shares its pixels
+ * gets a matrix of its own, so the images it shared them with keep theirs. A target around memory
+ * that OpenCV does not manage is filled in place, unless the copied image lies in that memory.
  */
 #include "corvane/kv_image.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace kv {
@@ -20,6 +23,33 @@
     cv::Mat pixels(rows, cols, type);
     if (!pixels.empty()) std::memcpy(pixels.data, data, pixels.total() * pixels.elemSize());
     return pixels;
+}
+
+// True when the buffers behind a and b have bytes in common. std::less orders pointers into
+// separate buffers too, which the built-in < does not promise.
+bool buffersOverlap(const cv::Mat& a, const cv::Mat& b) {
+    const std::less<const uchar*> before{};
+    return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
+}
+
+// True when writing into target would also change source or another matrix. The count in u covers
+// the memory that OpenCV manages; for other memory u is null and only source can be checked.
+bool sharesPixels(const cv::Mat& source, const cv::Mat& target) {
+    // An image copied onto itself has nothing to be separated from.
+    if (&source == &target) return false;
+    if (target.u && target.u->refcount > 1) return true;
+    return buffersOverlap(source, target);
+}
+
+// The matrix that a copy of source into target has to fill: target's own pixels while nothing
+// shares them, and separate ones otherwise. A masked copy leaves some pixels of target as they
+// are, so its separate matrix starts with target's values; with target 1, 2, source 10, 20 and
+// mask 255, 0 the result is 10, 2.
+cv::Mat destinationPixels(const cv::Mat& source, const cv::Mat& target, bool masked) {
+    if (!sharesPixels(source, target)) return target;
+    // On another size or type the copy allocates anyway, so target's values are not needed.
+    const bool fits = target.size == source.size && target.type() == source.type();
+    return masked && fits ? target.clone() : cv::Mat();
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
 }
 
 KvImage::KvImage(const KvImage& source, const cv::Rect& roi) : KvImage() {
+    // The view shares source's pixels until a copyTo into it gives it its own; over memory that
+    // OpenCV does not manage, such a copyTo can still write into source.
     if (!source.image.empty()) image = source.image(roi);
     userFloat1 = source.userFloat1;
     userFloat2 = source.userFloat2;
@@ -87,7 +119,11 @@
 void KvImage::copyTo(KvImage& target) const { copyTo(target, cv::Mat()); }
 
 void KvImage::copyTo(KvImage& target, const cv::Mat& mask) const {
-    image.copyTo(target.image, mask);
+    // cv::Mat::copyTo reuses a destination of the same size and type even when other matrices
+    // share it, so the destination is chosen first and handed to target once it is filled.
+    cv::Mat pixels = destinationPixels(image, target.image, !mask.empty());
+    image.copyTo(pixels, mask);
+    target.image = std::move(pixels);
     target.userFloat1 = userFloat1;
     target.userFloat2 = userFloat2;
 }
